A crowd row whose `kind` is misspelt is only rejected at the very end of `crowdMember`. By then the arms, body and scarf are already on the image, drawn as if the unknown name were a valid kind. Please reject an unknown kind before anything is painted and before the row's other parameters are read, with the same message as today. The deer and santa heads should also be separated from the shared figure, because the long chain at the end makes each kind hard to follow. Valid rows must produce the same images as now.

`crowdMember` keeps the row's `kind` as a plain `std::string` and compares it with literals wherever a kind differs: the head height, the fur and the santa shirt, the sleeve and hand colours, the santa coat strip, the scarf, and finally the head. None of the earlier comparisons checks that the name is known. Only the last `else` of the head chain does, and its comment admits that the body is already painted when the error is thrown.

The effect is easiest to see with a row that says kind `elf`. At a width of 60, `F` is 34.8. Since `elf` is not `fan`, `headY` becomes 1.2 times `F`, which is 41.76. Neither the deer nor the santa branch applies, so the figure keeps its shirt and skin, and the hand takes the skin colour. The test for "not santa" is true, so the scarf is drawn as well. Only then does the head chain run out of names and throw `unknown crowd kind "elf"`.

The order of the complaints is awkward too. The `pose` is read right after the kind, so a row with both an unknown kind and an unreadable pose probably reports the pose first. The author repairs that, runs the tool again and only then learns that the kind was wrong. The kind decides which other parameters make sense at all, so it should be the first thing judged.

The cure is to turn the name into a value at the point where it is read. I add an enum, `CrowdKind`, with `Fan`, `Deer` and `Santa`, and a function `crowdKindFrom` that returns one of them or throws `RowError`. The drawing tool already does this for balls, where `ballLookFrom` maps a name to a `BallLook`, so a reader of the shared parts will recognise the pattern. The message text is built exactly as before, with the name in quotes.

With that in place, the `elf` row throws in the first lines of `crowdMember`, before `pose` is read and before any drawing call. A row that gives no kind still falls back to `fan`, because the fallback in `row.text` does not change. The match is exact in both versions, so `Fan` with a capital letter is refused now and will still be refused, only earlier.

A smaller fix would keep the string and put one check at the top. That would stop the half-drawn figure, but the list of valid names would then exist twice, once in the check and once in the comparisons, and a misspelt literal in any comparison would still compile. With the enum, a misspelt kind inside the code is a compile error, and the names of the manifest appear in one function.

I also considered a table of kinds, each entry holding a head height and function pointers for colours, chest and head, much like `RecipeEntry` does for recipes. For three kinds, that means several tiny functions which exist only to fill a slot, and the fan's would do almost nothing. The differences in height and colour are single expressions that read well beside the code that uses them. If many more kinds arrive, the table becomes worth another look.

The heads are different, because there the kinds share almost nothing. The deer brings antlers, its own square head and a ball nose; santa brings a beard, a hat, a fur band and a pompom. I give each its own function, `drawDeerHead` and `drawSantaHead`, placed before `crowdMember`. The fan needs only `drawFace`, so it gets no function of its own.

Both functions take the `FaceDef` by value. They have to switch off hair, nose or mouth before the face is drawn, and a private copy lets them do so without touching the definition that `crowdMember` built. The centre and size they need are already in that definition as `cx`, `cy` and `size`, so I read them from there instead of passing three more numbers. The deer's fur arrives as `f.skin`, since the definition is filled from `skin` after the fur has replaced it.

Identical output depends on keeping the order of the drawing calls. The antlers must come before the deer's head square, which covers their roots, and santa's band must come after the hat, whose straight lower edge it hides. I keep both orders and their comments. The numbers are the same too: for a deer with centre (30, 41.76) and size 34.8, the left antler starts at about (23.04, 27.14) under the present chain and under the new function, because the same expressions work on the same values.

The row parameters need some care. Each parameter must be asked for by the recipe, otherwise `checkAllUsed` rejects the row. The `nose` colour is read only for a deer today, so a fan row carrying `nose` counts as faulty. I therefore pass the row to `drawDeerHead` and read `nose` there, and likewise leave `fur` in the deer branch. Reading either one for all kinds would quietly accept rows that are refused now.

In `crowdMember` itself, the comparisons now use the enum, and the head chain becomes a `switch` without a default. By that point the value can only be one of the three kinds, so no error branch is needed there. Leaving out the default is deliberate: when somebody adds a kind, a compiler with switch warnings enabled points at the missing head. The two tests around the coat strip and the scarf stay separate conditions, since each one describes its own piece of clothing.

A test should pin down the early rejection first. It can draw a row of kind `elf` on a blank surface, expect a `RowError` with the text `unknown crowd kind "elf"`, and check that the surface is still blank, which fails with the present code. A second case should give an unknown kind together with an unreadable pose and expect the message about the kind.

For the valid kinds, the useful check compares the pixels of fan, deer and santa images before and after, in pose 1, pose 2 and one other pose, including a deer row that sets `nose`. A fan row with a `nose` parameter should still fail `checkAllUsed`. How the caller treats an image whose recipe throws still has to be checked, but an untouched surface is at least as safe for it as a half-drawn one.

@@ -22,10 +22,66 @@
     p.stroke(path, width, c);
 }
 
+enum class CrowdKind { Fan, Deer, Santa };
+
+/// The kind of that name; throws RowError for an unknown one.
+CrowdKind crowdKindFrom(const std::string& name) {
+    if (name == "fan") return CrowdKind::Fan;
+    if (name == "deer") return CrowdKind::Deer;
+    if (name == "santa") return CrowdKind::Santa;
+    throw RowError("unknown crowd kind \"" + name + "\"");
+}
+
+/// A furry square head with antlers. The face comes as a copy, so that it can be adjusted here;
+/// its skin is the fur. The row is needed for "nose", which no other kind accepts.
+void drawDeerHead(Painter& p, const Row& row, FaceDef f) {
+    double cx = f.cx, headY = f.cy, F = f.size;
+    Rgb horn = Rgb::hex("#e8d2a6");
+    // The antlers are rooted inside the head square, whose top is at -0.5F, and are drawn before
+    // it so that the head covers their roots.
+    drawAntler(p, cx - F * 0.2, headY - F * 0.42, -1, F * 0.7, horn);
+    drawAntler(p, cx + F * 0.16, headY - F * 0.44, 1, F * 0.7, horn);
+    f.hairOn = false;
+    f.nose = false;
+    f.hair = Rgb::hex("#6b3f1f");
+    p.shape([&] { p.roundRect(cx - F / 2, headY - F / 2, F, F, F * 0.2); },
+            body(f.skin, std::max(1.3, F * 0.055)));
+    drawFeatures(p, f);
+    Rgb nose = row.color("nose", kInk);
+    p.shape([&] { p.circle(cx + F * 0.48, headY + F * 0.1, F * 0.13); },
+            {.fill = nose, .outline = 1.4, .shade = 0.2, .gloss = 0.4});
+}
+
+/// The usual face with a beard and a fur-trimmed hat. The face comes as a copy, as for the deer.
+void drawSantaHead(Painter& p, FaceDef f) {
+    cairo_t* cr = p.cr;
+    double cx = f.cx, headY = f.cy, F = f.size;
+    f.hairOn = false;
+    // The beard drawn below reaches from 0.06F to 0.7F under the head centre, over the place of a
+    // mouth.
+    f.mouth = false;
+    drawFace(p, f);
+    Rgb fur = Rgb::hex("#fbfbf7");
+    p.shape([&] { p.ellipse(cx + F * 0.08, headY + F * 0.38, F * 0.5, F * 0.32); }, body(fur, 1.4));
+    p.shape(
+        [&] {
+            cairo_move_to(cr, cx - F * 0.52, headY - F * 0.3);
+            cairo_curve_to(cr, cx - F * 0.3, headY - F * 1.1, cx + F * 0.4, headY - F * 0.9,
+                           cx + F * 0.52, headY - F * 0.3);
+            cairo_close_path(cr);
+        },
+        body(Rgb::hex("#d62828"), 1.4));
+    // The fur band comes after the hat because it hides the hat's straight lower edge at -0.3F.
+    p.shape([&] { p.roundRect(cx - F * 0.56, headY - F * 0.42, F * 1.12, F * 0.22, F * 0.1); },
+            body(fur, 1.4));
+    p.shape([&] { p.circle(cx + F * 0.1, headY - F * 0.95, F * 0.14); }, body(fur, 1.4));
+}
+
 /// A spectator standing behind the boards; only the upper half shows over them.
 void crowdMember(Painter& p, const Row& row) {
     cairo_t* cr = p.cr;
-    std::string kind = row.text("kind", "fan");
+    // Comes first, so that an unknown kind is refused before anything is painted.
+    CrowdKind kind = crowdKindFrom(row.text("kind", "fan"));
     // Pose 1 raises both hands, pose 2 raises the right one with a scarf in it, and any other
     // number folds both arms over the chest.
     int pose = static_cast<int>(row.number("pose", 1));
@@ -38,18 +94,20 @@
     // other kind's at 41.8.
     double F = W * 0.58;
     // Room above the head for raised hands, antlers or a hat.
-    double headY = kind == "fan" ? F * 0.85 : F * 1.2;
+    double headY = kind == CrowdKind::Fan ? F * 0.85 : F * 1.2;
     // The fur stands in for both skin and shirt here, so a deer row's own "skin" and "shirt" have
     // no effect. The santa branch overrides "shirt" in the same way.
-    if (kind == "deer") {
+    if (kind == CrowdKind::Deer) {
         skin = row.color("fur", Rgb::hex("#a86b3c"));
         shirt = skin;
-    } else if (kind == "santa") {
+    } else if (kind == CrowdKind::Santa) {
         shirt = Rgb::hex("#d62828");
     }
     Pt shL{cx - 11, headY + F * 0.62}, shR{cx + 11, headY + F * 0.62};
-    Rgb sleeve = kind == "deer" ? skin : shirt;
-    Rgb hand = kind == "deer" ? Rgb::hex("#3a2a1f") : kind == "santa" ? kInk.lighter(0.2) : skin;
+    Rgb sleeve = kind == CrowdKind::Deer ? skin : shirt;
+    Rgb hand = kind == CrowdKind::Deer    ? Rgb::hex("#3a2a1f")
+               : kind == CrowdKind::Santa ? kInk.lighter(0.2)
+                                          : skin;
     std::vector<std::pair<Pt, Pt>> arms;
     if (pose == 1) {
         arms = {{shL, {cx - 19, headY - F * 0.55}}, {shR, {cx + 19, headY - F * 0.55}}};
@@ -77,11 +135,11 @@
     // The body starts 0.4F below the head centre yet is H - headY tall, so it runs past the bottom
     // edge and its lower outline is cut off.
     p.shape([&] { p.roundRect(cx - 15, headY + F * 0.4, 30, H - headY, 10); }, body(shirt, 2));
-    if (kind == "santa") {
+    if (kind == CrowdKind::Santa) {
         p.fillFlat([&] { cairo_rectangle(cr, cx - 1.5, headY + F * 0.6, 3, H); },
                    Rgb::hex("#fbfbf7"));
     }
-    if (kind != "santa") {
+    if (kind != CrowdKind::Santa) {
         p.shape([&] { p.roundRect(cx - 14, headY + F * 0.42, 28, 8, 4); }, body(scarf, 1.8));
         p.shape([&] { cairo_rectangle(cr, cx + 3, headY + F * 0.5, 7, 18); }, body(scarf, 1.8));
     }
@@ -90,49 +148,17 @@
     // Each kind adjusts this shared definition before handing it to the face routines. Changes
     // made after the draw call would have no effect.
     FaceDef f{.cx = cx, .cy = headY, .size = F, .skin = skin, .hair = hair, .mood = "happy"};
-    if (kind == "fan") {
+    // There is no default, so that the compiler can warn about a kind without a head.
+    switch (kind) {
+    case CrowdKind::Fan:
         drawFace(p, f);
-    } else if (kind == "deer") {
-        Rgb horn = Rgb::hex("#e8d2a6");
-        // The antlers are rooted inside the head square, whose top is at -0.5F, and are drawn
-        // before it so that the head covers their roots.
-        drawAntler(p, cx - F * 0.2, headY - F * 0.42, -1, F * 0.7, horn);
-        drawAntler(p, cx + F * 0.16, headY - F * 0.44, 1, F * 0.7, horn);
-        f.hairOn = false;
-        f.nose = false;
-        f.hair = Rgb::hex("#6b3f1f");
-        p.shape([&] { p.roundRect(cx - F / 2, headY - F / 2, F, F, F * 0.2); },
-                body(skin, std::max(1.3, F * 0.055)));
-        drawFeatures(p, f);
-        Rgb nose = row.color("nose", kInk);
-        p.shape([&] { p.circle(cx + F * 0.48, headY + F * 0.1, F * 0.13); },
-                {.fill = nose, .outline = 1.4, .shade = 0.2, .gloss = 0.4});
-    } else if (kind == "santa") {
-        f.hairOn = false;
-        // The beard drawn below reaches from 0.06F to 0.7F under the head centre, over the place
-        // of a mouth.
-        f.mouth = false;
-        drawFace(p, f);
-        Rgb fur = Rgb::hex("#fbfbf7");
-        p.shape([&] { p.ellipse(cx + F * 0.08, headY + F * 0.38, F * 0.5, F * 0.32); },
-                body(fur, 1.4));
-        p.shape(
-            [&] {
-                cairo_move_to(cr, cx - F * 0.52, headY - F * 0.3);
-                cairo_curve_to(cr, cx - F * 0.3, headY - F * 1.1, cx + F * 0.4, headY - F * 0.9,
-                               cx + F * 0.52, headY - F * 0.3);
-                cairo_close_path(cr);
-            },
-            body(Rgb::hex("#d62828"), 1.4));
-        // The fur band comes after the hat because it hides the hat's straight lower edge at
-        // -0.3F.
-        p.shape([&] { p.roundRect(cx - F * 0.56, headY - F * 0.42, F * 1.12, F * 0.22, F * 0.1); },
-                body(fur, 1.4));
-        p.shape([&] { p.circle(cx + F * 0.1, headY - F * 0.95, F * 0.14); }, body(fur, 1.4));
-    } else {
-        // An unknown kind gets this far with its body already painted, so the image is partly
-        // drawn when the error is thrown.
-        throw RowError("unknown crowd kind \"" + kind + "\"");
+        break;
+    case CrowdKind::Deer:
+        drawDeerHead(p, row, f);
+        break;
+    case CrowdKind::Santa:
+        drawSantaHead(p, f);
+        break;
     }
 }
 
